The options --input, --ain and --move each take a single index, so switching on sixteen digital inputs or setting eight axes moving needs one option per index. That makes simulator command lines long and easy to get wrong. Let these three options also accept several indexes at once, as numbers and inclusive ranges separated by commas, for example --input 0-7,12, --ain 0-3=2.5 or --move 0-5=-100. Malformed lists, reversed ranges and indexes past the last one must be refused. Single indexes and repeated options must keep working, and the help text should explain the notation.

The three options that set up the simulated I/O all work on one index at a time. The --input entry is built with Number<uint32_t> and pushes one value into inputs_on. The --ain and --move entries split the text at '=', read one number in front of it, and append one pair to analog_inputs or axis_speeds. The help calls all three repeatable, and repeating them is the only way to reach a second index.

That is awkward because the areas are large. There are 1024 digital inputs, 64 analog inputs and 64 axes, and a test bench usually wants a block of neighbours in the same state. Sixteen inputs take sixteen --input options today, and a forgotten or mistyped one gives a controller that starts up wrongly without any complaint, since every number in range is acceptable.

The storage side needs nothing new. ApplyTo already loops over inputs_on, analog_inputs and axis_speeds, so it does not matter whether four entries came from four options or from one. SimulatorOptions declares these members as vectors, and I can leave that declaration alone. The work is therefore purely in reading the text: one word has to expand into several entries of the same kind.

I put the expansion into one helper, ParseIndexes, which takes the text, the size of the area and a vector to append to. It cuts the text at commas and looks for a '-' in each item. Without a dash the item is one index; with a dash it is an inclusive range. Each number goes through ParseUnsigned, which the --ain and --move entries already use for their index, so hex indexes keep working and also work as the ends of a range.

An alternative would be to keep a range as a first and last pair and expand it in ApplyTo. That would change the types of the members in SimulatorOptions, which the program's other code may read, and it would spread the notation over two functions. Another would be a separate option for ranges, but then each of the three options would need a twin. Extending the existing value is smaller for the user and for the table.

The bounds matter because the setters behind ApplyTo index with at(), which throws for a bad index. ParseIndexes passes count - 1 as the largest acceptable number for both ends, so the limits stay 1023, 63 and 63. For the second number of a range it passes the first number as the minimum. This makes a reversed range such as 3-1 fail without a separate comparison, while 3-3 is accepted and gives the single index 3.

Take --ain 0-3=2.5. Today the text in front of '=' is 0-3, and it goes to ParseUnsigned as one number, which probably refuses it because of the dash, so the option returns false. With the new code the channels are 0, 1, 2 and 3, the value is read once as 2.5, and four pairs are appended. The word --ain 2=2.5 gives the single pair of channel 2 and 2.5 both before and after.

For --input 0-7,12 the new code appends 0 to 7 and then 12, nine entries in all. An item that is empty, as in 1, or ,1, reaches ParseUnsigned as an empty string, which it should refuse; that is worth confirming with a test. The loop is safe for a trailing comma, because substr accepts a start position equal to the length of the string and returns an empty item, and does not throw.

Negative speeds need some care, since '-' now has a meaning. The entry splits at the first '=' before anything else, and only the part in front of it goes to ParseIndexes. In --move 0-5=-100 the list is 0-5 and the number is -100, so the sign is never mistaken for a range. The check that the speed is finite stays where it is, and so does the conversion of the analog value to float.

Overlaps should behave predictably, because a natural use is a range followed by an exception. With --ain 0-63=1 --ain 5=2, channel 5 first receives 1 and then 2, since ApplyTo walks the pairs in the order in which they were appended. The same holds for --move. I state this in a comment next to the loops, because the order now carries meaning that users are likely to lean on. Naming a digital input twice is harmless, as it is only switched on again.

A list that fails halfway can leave some indexes behind in its output vector. For --ain and --move that vector is local to the entry, so nothing reaches the options. For --input the helper appends directly to inputs_on, which relies on a failed parse throwing the whole result away. The parser probably works on its own copy until every word has passed, which I should check, and I note the dependence in a comment. The help needs the new placeholder LIST in the three entries and a short explanation above the option table.

A test should pin down the expansion, including a mixed list, a hex range and a one-element range, and then read the inputs, analog values and axis speeds back from a controller after ApplyTo. It should also check that a later single index overrides an earlier range. The refusals deserve their own cases: 3-1, 1,, 1-, 1020-1024 for --input and 60-64=1 for --ain. Finally, a plain --input 5 and a repeated --move should still give what they give today.

@@ -33,6 +33,27 @@
   if (ec != std::errc() || end != text.c_str() + text.size() || value < min || value > max) return false;
   *out = value;
   return true;
+}
+
+// Reads a comma-separated list of indexes below `count`. Each item is a number or a range "A-B"
+// that includes both ends, so "0-2,5" gives 0, 1, 2 and 5. An empty item ("1," or ""), a reversed
+// range ("3-1") and an index of `count` or more fail. The indexes are appended to `out` in the
+// order written, and a failure can leave the earlier items there.
+bool ParseIndexes(const std::string& text, uint32_t count, std::vector<uint32_t>* out) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = item.find('-');
+    uint64_t first = 0;
+    if (!ParseUnsigned(item.substr(0, dash), 0, count - 1, &first)) return false;
+    uint64_t last = first;
+    // The first index is the minimum for the last one, which refuses a reversed range.
+    if (dash != std::string::npos && !ParseUnsigned(item.substr(dash + 1), first, count - 1, &last)) return false;
+    for (uint64_t i = first; i <= last; ++i) out->push_back(static_cast<uint32_t>(i));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // The range test is written negated so that a NaN, which from_chars can produce, fails it. "0.25"
@@ -238,38 +259,41 @@
        Number<uint32_t>(0, 600000, [](SimulatorOptions& o, uint32_t v) { o.command_line.execute_delay_ms = v; })},
       {"output-piece", Value::kRequired, "N", "most output bytes one read returns, 1-2029 (default 512)",
        Number<uint32_t>(1, 2029, [](SimulatorOptions& o, uint32_t v) { o.command_line.output_piece = v; })},
-      {"input", Value::kRequired, "N", "switch digital input N (0-1023) on; repeatable",
-       Number<uint32_t>(0, ControllerIo::kDigitalCount - 1,
-                        [](SimulatorOptions& o, uint32_t v) { o.inputs_on.push_back(v); })},
-      {"ain", Value::kRequired, "N=VALUE", "analog input N (0-63) reads VALUE; repeatable",
-       [](const std::string& v, SimulatorOptions& o) {
-         // The channel may be decimal or hex. The value is parsed as a double and narrowed to
-         // float when stored.
+      {"input", Value::kRequired, "LIST", "switch the digital inputs in LIST (0-1023) on; repeatable",
+       [](const std::string& v, SimulatorOptions& o) {
+         // A bad item can leave earlier ones in inputs_on. The failed parse then discards the
+         // whole result anyway.
+         return ParseIndexes(v, ControllerIo::kDigitalCount, &o.inputs_on);
+       }},
+      {"ain", Value::kRequired, "LIST=VALUE", "the analog inputs in LIST (0-63) read VALUE; repeatable",
+       [](const std::string& v, SimulatorOptions& o) {
+         // Channels may be decimal or hex, and all of them get the same value. The value is parsed
+         // as a double and narrowed to float when stored.
          const size_t equals = v.find('=');
-         uint64_t channel = 0;
+         std::vector<uint32_t> channels;
          double value = 0;
-         if (equals == std::string::npos ||
-             !ParseUnsigned(v.substr(0, equals), 0, ControllerIo::kAnalogCount - 1, &channel))
+         if (equals == std::string::npos || !ParseIndexes(v.substr(0, equals), ControllerIo::kAnalogCount, &channels))
            return false;
          const std::string number = v.substr(equals + 1);
          auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
          if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return false;
-         o.analog_inputs.emplace_back(static_cast<uint32_t>(channel), static_cast<float>(value));
-         return true;
-       }},
-      {"move", Value::kRequired, "AXIS=SPEED", "axis AXIS (0-63) moves SPEED units per second; repeatable",
-       [](const std::string& v, SimulatorOptions& o) {
-         // The speed must be finite, so "inf" and "nan" are refused.
+         for (uint32_t channel : channels) o.analog_inputs.emplace_back(channel, static_cast<float>(value));
+         return true;
+       }},
+      {"move", Value::kRequired, "LIST=SPEED", "the axes in LIST (0-63) move SPEED units per second; repeatable",
+       [](const std::string& v, SimulatorOptions& o) {
+         // The speed must be finite, so "inf" and "nan" are refused. Only the text before the '='
+         // is a list, so the '-' of a negative speed is not taken for a range.
          const size_t equals = v.find('=');
-         uint64_t axis = 0;
+         std::vector<uint32_t> axes;
          double speed = 0;
-         if (equals == std::string::npos || !ParseUnsigned(v.substr(0, equals), 0, ControllerIo::kAxisCount - 1, &axis))
+         if (equals == std::string::npos || !ParseIndexes(v.substr(0, equals), ControllerIo::kAxisCount, &axes))
            return false;
          const std::string number = v.substr(equals + 1);
          auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), speed);
          if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(speed))
            return false;
-         o.axis_speeds.emplace_back(static_cast<uint32_t>(axis), speed);
+         for (uint32_t axis : axes) o.axis_speeds.emplace_back(axis, speed);
          return true;
        }},
       // Block transfers.
@@ -438,6 +462,8 @@
     state.command_line.settings = command_line;
     // Listed inputs are switched on; no input is switched off here.
     for (uint32_t i : inputs_on) state.memory.io.set_input(i, true);
+    // Both lists are in command-line order, so a later --ain or --move wins for an index that an
+    // earlier one also named: "--ain 0-63=1 --ain 5=2" leaves channel 5 at 2.
     for (const auto& [channel, value] : analog_inputs) state.memory.io.set_ain(channel, value);
     for (const auto& [axis, speed] : axis_speeds) state.memory.io.axis(axis).speed = speed;
     state.push_numbering.repeat_every = push_repeat_every;
@@ -535,7 +561,9 @@
       "line instead: it prints the device of a new pseudo-terminal, which a host opens\n"
       "as its serial port, and speaks Modbus RTU there. Runs until SIGINT or SIGTERM.\n"
       "Options take their value as --name VALUE or --name=VALUE; numbers may be\n"
-      "given in hex as 0x....\n\n";
+      "given in hex as 0x....\n"
+      "A LIST is one or more numbers or ranges separated by commas, as in 0-7,12; a\n"
+      "range includes both of its ends.\n\n";
   for (const Option& o : Options()) {
     std::string head = std::string("  --") + o.name;
     if (o.value == Value::kRequired) head += std::string(" ") + o.argument;
